The import flow benchmark only ever times an import that runs to its end. The progress card also offers "Cancel", and nothing here says how long the window takes to come back once a user presses it part way through a 150 MB replay, or whether the chat session stays untouched. Please have the benchmark also cancel the import part way through the reading, three times. It should report the longest wait after the press and the longest UI stall, and fail if the session changed or the import ended before the press. The existing import figures should keep their names and meaning.

BM_ImportFlow150MB sets up a window, a NoticeHost, a ChatController and a picker, then starts the flow once per iteration and spins in `while (!done)` processing events until the flow has finished. An iteration in which `loaded` is false ends with "the replay did not load". So the only outcome it accepts is a complete import, and nothing in it touches the progress card except to time around it.

The flow promises more than that. Its progress card carries a "Cancel" button, a cancelled reading is meant to leave the controller's session as it was, and the importer says that it stops within a few milliseconds of the cancel flag being set. For a user who picked the wrong file, the time from the press to the end of the flow is the figure that matters, and today the benchmark has no way to show it.

The two scenarios need the same setup and the same timed section: the settled window, the lateness timer, the start of the flow, the wait and the tail after the last tick. Copying all of that into a second benchmark would leave two versions of the stall measurement that could drift apart, and then their figures would no longer be comparable. I therefore want one timed section that both scenarios call.

The alternative is a flag inside the existing benchmark function. That would put two sets of checks, counters and printed lines behind conditions in one loop, and the import's results would be harder to read. Instead I move the setup into a struct, ImportScene, whose members are the former locals, and turn the loop body into its run() method. What a run gives comes back as a plain ImportRun, and each benchmark decides for itself what counts as a failure.

ImportScene declares its members in the order the locals had, so they are destroyed in the same order as before: the picker and the controller go before the backend and author memory that the controller refers to, and the window goes last. Its constructor keeps the 300 ms of settling, so the first frame still stays out of the flow's figures. One small difference is that the window gets its 1280 by 720 size just after the NoticeHost exists instead of just before. It is still hidden at that point, so this should make no difference to what is drawn.

The next question is when to press. A fixed delay after the card appears would depend on the machine: on a fast one the reading might be over already, and on a slow one it might barely have begun. The progress bar says how far the reading really got, so I press once it has covered 25 per cent of its range. That leaves most of the file unread, so the press should land well inside the reading.

I do not know from here which range the card gives its bar, so the check works from minimum(), maximum() and value() instead of assuming per cents. With a range of 0 to 100, a value of 24 gives 2400 against 2500 and the button is not due yet, while 25 gives 2500 and it is. A range of 0 to 1000 becomes due at 250. An empty range, which a bar without a known total would have, never counts as due, and a freshly reset bar whose value is -1 falls below the threshold as well.

The press happens in the waiting loop, between two calls of processEvents, and goes through the card's own button with click(). Setting a cancel flag in a custom reader would be simpler, but it would bypass the card and the signal that the user's press travels through. The time is taken just before click(), because whatever the flow does synchronously in answer to the press is part of the user's wait. The loop looks at `done` again before it searches for the card, and it presses at most once per run.

Take a run, with invented figures, in which the bar reaches 25 at 140 ms and the flow ends at 146.5 ms. Under the present lines nobody presses anything: the loop goes on until the whole file is loaded, and the iteration reports the full import. Under the new lines the press is noted at 140 ms, `elapsed` is 146.5, and cancelMs is 6.5. That 6.5 ms becomes the iteration's time, so the benchmark's own time column shows the mean wait after the press, and max_cancel_ms keeps the longest of the three.

Two outcomes must not pass as results. If the flow ends before the bar reaches the threshold, there was no press and cancelMs stays empty, so the benchmark stops with an error of its own instead of reporting a full import as a wait. If there was a press but the replay loaded all the same, or the controller is no longer idle, or its feed holds messages, the benchmark reports that the cancelled import changed the chat session. The scene's controller never holds a session in this benchmark, so idle with an empty feed is exactly the state the flow has to leave behind.

I also report the longest UI stall over the cancelled flow, but I set no limit on it. The 50 ms check concerns the reading of a complete import and stays there as it is. A limit on the wait after the press would be a guess until there are measurements to base one on, and a benchmark that fails on a guess says nothing useful.

For the complete import, the iteration time, the "did not load" error, the counters and the printed line keep their names and are computed from the same quantities. The notices are now taken down at the end of run(), before the session is cleared instead of after it, and also when the import failed. Both happen outside the timed part, because `elapsed` and the tail are taken earlier. Having them in run() means a notice about a cancelled import, if the flow shows one, does not linger into the next run either.

BM_UiTimerAlone stays as it is. It has no flow to start and no card to look for, so moving it onto the scene would only add setup to what is meant to be the idle baseline. The new benchmark is registered after the import, with manual time and three iterations like the other two, and the usage comment at the top of the file mentions it. Registering it last also keeps the order in which the present two run.

The things to check are that the cancelled benchmark finishes its three iterations without an error, that its wait comes out far below import_ms, and that the import's figures stay in their usual range. Raising the threshold to something the bar cannot reach, say 101 per cent, should produce the "ended before it could be cancelled" error, which shows that the guard against a missing press works. I still have to confirm that the card updates its bar often enough for 25 per cent to be seen well before the reading ends. That is probably so, since the importer reports progress after each chunk of about a megabyte.

@@ -4,7 +4,8 @@
 // measures the longest stall of the window, while the file is read and over the whole flow. The file is
 // written once into a temporary folder and removed at the end.
 //
-//   bench_replay_import_flow              the timer alone, then the import three times in one process
+//   bench_replay_import_flow              the timer alone, then the import three times in one process,
+//                                         then three imports cancelled part way through the reading
 //   BENCH_TRACE=1 bench_replay_import_flow   also says when each long stall happened
 //
 // Compare "import_ms" with bench_replay_import's cold figure for the same size: the difference is what the
@@ -26,6 +27,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +46,8 @@
 
 constexpr qint64 kTargetBytes = 150LL * 1024 * 1024;
 constexpr int kTickMs = 5;
+// How much of the file the progress bar shows as read when a cancelled import presses "Cancel".
+constexpr int kCancelAtPercent = 25;
 
 class InstantBackend : public ChatSessionBackend {
 public:
@@ -94,30 +99,53 @@
     return generated;
 }
 
-void BM_ImportFlow150MB(benchmark::State& state)
-{
-    GeneratedReplay& file = replay();
+// What one run of the flow gave.
+struct ImportRun {
+    bool loaded = false;
+    double elapsedMs = 0;
+    double stallReadingMs = 0;
+    double stallFlowMs = 0;
+    std::optional<double> cancelMs; // from the press of "Cancel" to the flow's end; none without a press
+};
+
+// The window and the chat session the imports run in, one after the other.
+struct ImportScene {
     QWidget window;
-    window.resize(1280, 720);
-    NoticeHost notices(&window);
-    window.show();
-    // On screen and drawn once before the import starts, as the app's window is by the time a user picks
-    // a file: its first frame is no part of the flow.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    NoticeHost notices { &window };
     InstantBackend backend;
     NoAuthorMemory authors;
-    ChatController controller(backend, authors);
+    ChatController controller { backend, authors };
     PathPicker picker;
-    picker.path = file.path;
-
-    double worstDuringRead = 0;
-    double worstOverall = 0;
-    double totalMs = 0;
-    qint64 messages = 0;
-    for (auto _ : state) {
+
+    explicit ImportScene(const QString& path)
+    {
+        picker.path = path;
+        window.resize(1280, 720);
+        window.show();
+        // On screen and drawn once before the import starts, as the app's window is by the time a user
+        // picks a file: its first frame is no part of the flow.
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // The progress card's "Cancel" once the reading has got to kCancelAtPercent; null before that.
+    QPushButton* dueCancelButton() const
+    {
+        const auto* card = window.findChild<ReplayImportProgress*>();
+        if (!card)
+            return nullptr;
+        const QProgressBar* bar = card->bar();
+        // A bar with an empty range does not know the total yet.
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        const bool due = range > 0 && (bar->value() - bar->minimum()) * 100LL >= range * kCancelAtPercent;
+        return due ? card->cancelButton() : nullptr;
+    }
+
+    // One timed import, to its end or, when `cancelling`, until "Cancel" stops it part way.
+    ImportRun run(bool cancelling)
+    {
         bool done = false;
         bool loaded = false;
         bool reading = false;
@@ -155,8 +183,17 @@
         }(&window, controller, options, loaded, done);
         if (std::getenv("BENCH_TRACE"))
             std::fprintf(stderr, "flow started after %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
-        while (!done)
+        std::optional<double> pressedAt;
+        while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (done || !cancelling || pressedAt)
+                continue;
+            if (QPushButton* button = dueCancelButton()) {
+                // Taken before the click: what the flow does at once in answer to it is part of the wait.
+                pressedAt = double(clock.nsecsElapsed()) / 1e6;
+                button->click();
+            }
+        }
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         tick.stop();
         // The flow ends inside an event (the reading's result handed back), after the last tick: what that
@@ -165,18 +202,35 @@
         stallAll = std::max(stallAll, tail);
         if (std::getenv("BENCH_TRACE"))
             std::fprintf(stderr, "last %.1f ms after the last tick\n", tail);
-        state.SetIterationTime(elapsed / 1000.0);
-        if (!loaded) {
+        while (notices.isShowing())
+            notices.hideCurrent();
+        ImportRun result { loaded, elapsed, stallRead, stallAll, {} };
+        if (pressedAt)
+            result.cancelMs = elapsed - *pressedAt;
+        return result;
+    }
+};
+
+void BM_ImportFlow150MB(benchmark::State& state)
+{
+    GeneratedReplay& file = replay();
+    ImportScene scene(file.path);
+    double worstDuringRead = 0;
+    double worstOverall = 0;
+    double totalMs = 0;
+    qint64 messages = 0;
+    for (auto _ : state) {
+        const ImportRun run = scene.run(false);
+        state.SetIterationTime(run.elapsedMs / 1000.0);
+        if (!run.loaded) {
             state.SkipWithError("the replay did not load");
             return;
         }
-        totalMs += elapsed;
-        worstDuringRead = std::max(worstDuringRead, stallRead);
-        worstOverall = std::max(worstOverall, stallAll);
-        messages = controller.allMessages().size();
-        controller.clearSession();
-        while (notices.isShowing())
-            notices.hideCurrent();
+        totalMs += run.elapsedMs;
+        worstDuringRead = std::max(worstDuringRead, run.stallReadingMs);
+        worstOverall = std::max(worstOverall, run.stallFlowMs);
+        messages = scene.controller.allMessages().size();
+        scene.controller.clearSession();
     }
     state.counters["file_MB"] = double(file.bytes) / (1024.0 * 1024.0);
     state.counters["import_ms"] = totalMs / double(state.iterations());
@@ -191,6 +245,35 @@
     if (worstDuringRead >= 50)
         state.SkipWithError("the window stalled for 50 ms or more while the file was read");
 }
+
+// The same import, cancelled from its progress card part way through the reading: how long the flow takes
+// to end once "Cancel" is pressed (the iteration's time), and that the chat session stays as it was.
+void BM_CancelledImportFlow150MB(benchmark::State& state)
+{
+    ImportScene scene(replay().path);
+    double worstCancel = 0;
+    double worstOverall = 0;
+    for (auto _ : state) {
+        const ImportRun run = scene.run(true);
+        state.SetIterationTime(run.cancelMs.value_or(run.elapsedMs) / 1000.0);
+        if (!run.cancelMs) {
+            state.SkipWithError("the import ended before it could be cancelled");
+            return;
+        }
+        if (run.loaded || scene.controller.status() != ChatStatus::idle
+            || !scene.controller.allMessages().isEmpty()) {
+            state.SkipWithError("the cancelled import changed the chat session");
+            return;
+        }
+        worstCancel = std::max(worstCancel, *run.cancelMs);
+        worstOverall = std::max(worstOverall, run.stallFlowMs);
+    }
+    state.counters["max_cancel_ms"] = worstCancel;
+    state.counters["max_stall_flow_ms"] = worstOverall;
+    std::printf("cancelled at %d %%: the flow ended at most %.1f ms after the press; longest UI stall %.1f ms\n",
+        kCancelAtPercent, worstCancel, worstOverall);
+}
+
 // The same timer with nothing else to do for as long as an import takes: the stall the machine itself
 // causes (other processes, the scheduler), against which the import's figure is read.
 void BM_UiTimerAlone(benchmark::State& state)
@@ -223,6 +306,8 @@
 
 BENCHMARK(BM_ImportFlow150MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_CancelledImportFlow150MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 // With BENCH_TRACE, names each event the UI thread took long over: what a stall was spent on.
